The evidence writer's tests always start from a directory that holds no evidence, and no test has the file system refuse one file partway through a write. Please cover both. Writing into a directory that an earlier try filled should replace files of the same name and leave unrelated files alone. A refused file should end the write with the system's error and keep the files written before it. Users reuse output directories, and disks do fill up.

The contract of write_run_evidence says that files are created or replaced whole, and that a file which cannot be written ends the operation with the system's error while the files before it stay. Next to the place I am working in, a listing that holds just "d /d" and "f /d/first.png 0644" pins how an interrupted write looks. The test that follows, FailuresOfTheFileSystemAndOfTheReply, starts with a plain file at "/taken", so it begins with a failure before any evidence exists. Neither half of the contract is pinned for a directory already in use or for a failure between two files of the same reply.

For the reused directory I seed "/d" with an old "shot.png", an old "result.json" and an unrelated "notes.txt". The reply carries "a/shot.png" with "QUJD" and "b/shot.png" with "QUI=". Both parts reduce to "shot.png", so the file first becomes "ABC" and then "AB". The expected final content is exactly "AB": a writer that appended, or that overwrote only the first bytes of the seeded text, would leave more than that. With the present tests such a mistake could probably go unnoticed, because nothing starts with an older file of the same name. "notes.txt" must still read "mine", and the listing must show three files and nothing else. result.json must parse to the two part names alone, which also proves that the old text is gone.

For the failure in the middle, MemoryFileSystem offers fail_writes and refuse. fail_writes makes every write fail, so setting it up front cannot leave an earlier file to check. refuse is asked with each path and can reject a single one, so it fits. I match on "step-02.txt" within the path and ignore the kind of change, because the test is about which file fails and not about how the in-memory file system carries out a write. I include cerrno so that the callback can return ENOSPC by name.

I refuse the text file rather than a decoded part, because that stops the write inside one element. With "first.png", then "step-02.json" with the text "a = 1", then "third.png", the expected listing is "/d", "first.png" and "step-02.json". The text file, "third.png" and "result.json" are all absent. The error should be "No space left on device (os error 28)" with nothing in front of it, since the contract promises the system's error.

I leave the returned paths out of the reused-directory case. The contract lists them in the order written, so "shot.png" probably appears twice, but it does not say so for a repeated name, and I do not want a test to settle that by accident. No program code has to change, since both cases follow from behaviour that is already promised.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,39 @@
   EXPECT_EQ(files.listing(), (std::vector<std::string>{"d /d", "f /d/first.png 0644"}));
 }
 
+TEST(WriteRunEvidence, AUsedDirectoryHasItsFilesReplacedAndOthersKept) {
+  MemoryFileSystem files;
+  files.add_file("/d/shot.png", "a longer, older picture");
+  files.add_file("/d/result.json", "an older result");
+  files.add_file("/d/notes.txt", "mine");
+  Json reply = {{"evidence",
+                 {{{"part", "a/shot.png"}, {"data", "QUJD"}},
+                  {{"part", "b/shot.png"}, {"data", "QUI="}}}}};
+  write_run_evidence(files, "/d", reply);
+  // Both parts name "shot.png": the later one stands, with nothing left of the longer old file.
+  EXPECT_EQ(files.contents("/d/shot.png"), "AB");
+  EXPECT_EQ(files.contents("/d/notes.txt"), "mine");
+  Json expected = {{"evidence", {{{"part", "a/shot.png"}}, {{"part", "b/shot.png"}}}}};
+  EXPECT_EQ(core::parse_json_or_throw(*files.contents("/d/result.json")), expected);
+  EXPECT_EQ(files.listing(), (std::vector<std::string>{"d /d", "f /d/notes.txt 0644", "f /d/result.json 0644",
+                                                       "f /d/shot.png 0644"}));
+}
+
+TEST(WriteRunEvidence, ARefusedFileEndsTheWriteKeepingTheFilesBeforeIt) {
+  MemoryFileSystem files;
+  files.refuse = [](std::string_view, const std::string& path) {
+    return path.find("step-02.txt") != std::string::npos ? ENOSPC : 0;
+  };
+  Json reply = {{"evidence",
+                 {{{"part", "first.png"}, {"data", "QUJD"}},
+                  {{"part", "step-02.json"}, {"data", "QUI="}, {"text", "a = 1"}},
+                  {{"part", "third.png"}, {"data", "QUJD"}}}}};
+  EXPECT_EQ(error_of([&] { write_run_evidence(files, "/d", reply); }), "No space left on device (os error 28)");
+  // The part whose text file is refused stays too; "third.png" and result.json are never reached.
+  EXPECT_EQ(files.listing(),
+            (std::vector<std::string>{"d /d", "f /d/first.png 0644", "f /d/step-02.json 0644"}));
+}
+
 TEST(WriteRunEvidence, FailuresOfTheFileSystemAndOfTheReply) {
   MemoryFileSystem files;
   files.add_file("/taken", "a file");
